The number fields on the main form, the set-telemetry panel and the connection panel each have a declared range, but the operator only learns it from the refusal box after pressing a button. Hovering over a number field should show the values it takes. While the field holds text it would refuse, the hover should give the refusal wording instead. The carrier heading should also say that 180 to 360 becomes -180 to 0, and the local control port that 0 means automatic. A tooltip set in a form stays as it is, and reading and sending do not change.

RegisterTypedFields gives every number field a rule with its bounds and unit, but nothing in the registration puts that range in front of the operator. The range appears when a reader button is pressed and the value is refused, because TypedFields then opens a box naming the field and its range. For a field such as the carrier's heading, which takes -180 to 360, the operator has to guess or fail once. The information is already in the rule, so what is missing is a way to show it earlier.

Two fields need more than their range. The heading takes values up to 360, and the comment above the telemetry fields says that 180..360 is turned into -180..0, so an operator who types 200 gets no hint that it is converted. The local control port has the rule Setting(0, 65535), and only a comment explains that 0 leaves the choice to the system. Both facts need a short note next to the range. I word them as "180 ~ 360° = -180 ~ 0°" and "0 = auto", which read the same in any interface language and need no new translation entries.

The simplest approach would be to call setToolTip with typed::RangeText on each field once at the end of registration. That works for the bare range, but it cannot tell the operator that the current text would be refused. A tooltip that includes the field's name would also go stale, since the name comes from a label and the window can be retranslated while it runs. Refreshing tooltips from textChanged would fix the first problem but not the second, and it would need a second hook for language changes.

I therefore build the text at the moment of the hover. A small event filter, RangeTips, handles QEvent::ToolTip on the registered line edits, reads the current text with typed::Read against the field's own rule and shows the result through QToolTip. There is no stored text to keep in step with anything. The class needs no signals or slots, so it can live in an anonymous namespace here without Q_OBJECT, and no header changes. Its parent is the TypedFields object, so it is never left behind as a separate owner problem.

The verdict decides the wording. NotNumber and OutOfRange show refusalText, the same wording as the box, which already contains the range. Ok and Empty show RangeText alone. An empty field is refused when a button reads it, but a hover over an empty field most likely means the operator wants to know what to type, so a complaint there would be unhelpful. The task asks for the refusal wording only while the field holds text, and a blank field holds none worth complaining about. Any note follows on its own line in either case.

Take the heading field. With "200" typed, a hover today brings up nothing from this registration; with the filter it shows "-180 ~ 360°" and, below that, "180 ~ 360° = -180 ~ 0°". With "400" typed, the tooltip is the out-of-range refusal naming the field and its range, again followed by the note. The local control port with "0" typed shows "0 ~ 65535" and then "0 = auto", while "abc" there shows the not-a-number refusal and the same note.

A form may already give one of these line edits a tooltip of its own. The filter checks toolTip() and lets the event through when it is not empty, so that text still appears. Every event other than ToolTip also goes straight to the base implementation, so typing, focus and the existing handling of these widgets are untouched. typed::Read writes only into a local variable, so a hover sends nothing and opens no box. The fields registered with addOther hold addresses rather than numbers; they are not in fields(), so they get no filter.

Order matters in one place. watchFields goes through the fields registered so far, so it has to run after the last add, which is why it sits at the end of the function. The RangeTips object itself is created right after TypedFields, because the heading's note is added in the middle of the registration, next to the field it belongs to. Keeping each note beside its add call means that whoever changes the rule sees the note too.

A test should send a QHelpEvent of type ToolTip to several registered fields and compare QToolTip::text(): an empty field and a valid one give RangeText of the rule, and an out-of-range one gives refusalText with OutOfRange. The heading and the local port should end with their notes. A field given its own tooltip should show that text. It is also worth checking that the field's text is unchanged after the hover and that no refusal box appears.

@@ -1,10 +1,66 @@
 // The line edits of the main form, the set-telemetry panel and the connection panel: each number
 // field with the label that names it, the values it takes and the buttons that read it; the
-// other line edits with what they hold.
+// other line edits with what they hold. A number field shows the values it takes when the
+// mouse rests on it.
 #include "vistrel.h"
 
 #include "MyAppConfig.h"
 #include "typed_fields.h"
+
+#include <QHash>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
+
+namespace {
+
+// The hover tip of the number fields: the values a field takes or, while it holds a text it
+// refuses, the refusal as the box words it; then the field's note. The text is made at each
+// hover, so it follows what is typed and the language shown. A tip the form sets stays.
+class RangeTips : public QObject {
+public:
+    explicit RangeTips(TypedFields* fields) : QObject(fields), m_fields(fields) {}
+
+    // What the range alone does not say of a field (a literal: the pointer is kept).
+    void addNote(const QLineEdit* edit, const char* note) { m_notes.insert(edit, note); }
+    // The number fields registered so far show their tips from here on.
+    void watchFields()
+    {
+        for (const TypedFields::Field& field : m_fields->fields())
+            if (field.edit)
+                field.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const TypedFields::Field* field = edit ? m_fields->find(edit) : nullptr;
+        if (!field || !edit->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(edit, field->rule), edit);
+        return true;
+    }
+
+private:
+    QString tipText(const QLineEdit* edit, const typed::Rule& rule) const
+    {
+        using typed::Verdict;
+        double value = 0;
+        const Verdict verdict = typed::Read(edit->text(), rule, &value);
+        const bool refused = verdict == Verdict::NotNumber || verdict == Verdict::OutOfRange;
+        const QString text = refused ? m_fields->refusalText(edit, verdict) : typed::RangeText(rule);
+        const char* const note = m_notes.value(edit);
+        return note ? text + QLatin1Char('\n') + QString::fromUtf8(note) : text;
+    }
+
+    TypedFields* m_fields;
+    QHash<const QLineEdit*, const char*> m_notes;
+};
+
+}  // namespace
 
 
 void Vistrel::RegisterTypedFields()
@@ -12,6 +68,7 @@
     using typed::Rule;
     using typed::Wire;
     auto* f = m_typedFields = new TypedFields(this);
+    auto* const tips = new RangeTips(f);
     Ui_VistrelClass& u = ui;
 
     // Control page: the servo speed's top (the slider's range, which the direction buttons send
@@ -64,6 +121,7 @@
     f->add(t.lineEdit, t.label, Rule::Scaled(100.0f, -90, 90, Wire::I16, "°"), {set});
     f->add(t.lineEdit_2, t.label_2, Rule::Scaled(100.0f, -180, 180, Wire::I16, "°"), {set});
     f->add(t.lineEdit_3, t.label_3, Rule::Float(-180, 360, {}, "°"), {set});
+    tips->addNote(t.lineEdit_3, "180 ~ 360° = -180 ~ 0°");
     f->add(t.lineEdit_4, t.label_6, Rule::Int(Rule::kLowestAltitude, 32767, Wire::I16, " m"), {set});
     f->add(t.lineEdit_5, t.label_5, Rule::Double(-180, 180, {Wire::I32, 1e7}, "°"), {set});
     f->add(t.lineEdit_6, t.label_4, Rule::Double(-90, 90, {Wire::I32, 1e7}, "°"), {set});
@@ -79,6 +137,10 @@
     f->add(c.le_ctrlVideoIpPort2, c.label_35, Rule::Setting(1, 65535), {c.pushButton_23});
     f->add(c.cbb_ctrlConnIpPort, c.label_43, Rule::Setting(1, 65535), {c.pushButton_26});
     f->add(c.cbb_ctrlConnLocalPort, c.label_45, Rule::Setting(0, 65535), {c.pushButton_26});
+    tips->addNote(c.cbb_ctrlConnLocalPort, "0 = auto");
     f->addOther(c.le_ctrlVideoIpAddr2, "the stream address of video window 2");
     f->addOther(c.cbb_ctrlConnIpAddr, "the payload's IPv4 address, checked when the link opens");
+
+    // Last: it takes the fields registered above.
+    tips->watchFields();
 }
